Every pair that goes to a collision routine spells out its shapes' values by hand. A capsule's centre, axis, radius and length, and a plane's normal and offset, recur across many functions, and the choice between half-space and two-sided plane is repeated in most plane pairs. Radius and length are both floats, so one swapped argument would compile and quietly give wrong collisions. Please restructure the pair functions so that the value order for each shape type is fixed in one place, and the routine-backed plane pairs share one choice. Signatures, results and cache use must stay as they are.

The job of these functions is narrow: take two typed shapes with their poses, turn each shape into plain values, and call the matching routine in `col`. The conversion depends only on the shape type, yet at present it is written out per pair, and often twice per pair, once for `Overlap` and once for `Contact`. That repetition is what I want to get rid of.

The capsule shows it best. `Cap` already gathers the values into a `TCap`, but every caller then takes them apart again as `c, u, r, L`. Counting the calls, that sequence appears fourteen times: twice for sphere against capsule, four times for capsule against capsule, twice each for box and convex mesh, and four times for planes. `TCap` therefore saves the reading of the pose, but not the part that is easy to get wrong.

The order matters because the compiler cannot protect it fully. `r` and `L` are both `float`, and `c` and `u` are both `V3`. If one call passed `ca.L, ca.r`, it would compile, and a capsule with radius 0.5 and height 2 would be tested as one with radius 2 and height 0.5. Only that one pair and that one kind of query would be wrong, which is an unpleasant fault to track down.

The plane pairs repeat themselves in another way. Seven functions hold a conditional on `mIsHalfSpace` whose two branches have identical argument lists and differ only in the routine called. Someone who changes one branch has to remember the other, and then do the same in the partner function. The existing comments even warn that the overlap and contact versions must agree.

My solution is a set of `Unpack` overloads, one for each of the five shape types handled here. Each receives a callable and invokes it with the shape's values in routine order. `RunPair` unpacks the first shape, then the second inside it, and calls the routine with both groups of values followed by any extra arguments, which are the manifold, the cache, or both. This is what the file's opening comment already promises, expressed once in code.

I consider returning a `std::tuple` from each unpacking function and joining the results with `std::tuple_cat` and `std::apply`. It would work in principle, but the mesh value is a reference to `CTriMesh_Descriptor`, which the shape headers only forward declare. Putting a reference to a possibly incomplete type into a tuple runs its constructor and assignment traits over that type, and I would rather not depend on how each standard library handles that. Passing the values straight to a callable avoids the question and needs no new include.

A smaller step would be to let the capsule routines accept a `TCap`. That would alter declarations in the collision headers, which take raw geometry on purpose, and it would do nothing for planes, boxes or meshes. A macro per pair would shorten the code as well, but errors inside it would be harder to read, and it would hide the routine names that people search for. With `RunPair`, each function still names its routine.

For planes, `RunVsPlane` takes the half-space routine and the two-sided routine, picks one by `mIsHalfSpace`, and forwards to `RunPair`. Both parameters have the type `R*` with the same `R`, so the two routines must have the same signature or the call fails to compile. That is a useful check, because the whole idea of the choice is that nothing but the routine differs.

Two overlap tests stay outside this scheme. Sphere against sphere and sphere against plane compute their answers directly and call no pair routine, so there is no argument list to share. The sphere and plane overlap therefore still reads `mIsHalfSpace` itself. I say so in the comment on the matching `Contact`, so that the remaining need for the two to agree is not forgotten.

As a first example, take a capsule of radius 0.5 and height 2 with an unrotated pose at (0, 3, 0), against a box with half sizes (1, 1, 1). The present overlap function builds `ca` and calls `OverlapCapsuleVsBox` with (0, 3, 0), (0, 1, 0), 0.5, 2, `pb`, (1, 1, 1) and `cache`. Under the new code the capsule's `Unpack` yields the first four values, the box's `Unpack` yields the pose and half sizes, and `cache` follows as the extra argument. The routine receives the same seven arguments, so its answer is the same.

As a second example, take a sphere of radius 1 at (0, 0, -5), and a plane with an unrotated pose, offset 0 and `mIsHalfSpace` true. Today `Contact` calls `ContactSphereVsHalfspace` with (0, 0, -5), 1, (0, 0, 1), 0 and `m`. Afterwards `RunVsPlane` selects the same routine and `RunPair` supplies the same five arguments. With the flag false, both versions go to `ContactSphereVsPlane` with that same list.

Lifetimes need some care, since `Axis` and `PlaneNormal` return temporaries that are now bound to references in the lambdas. The first shape's temporaries last until its call to `use` finishes, and the second unpacking and the routine both run inside that call. The routine therefore never sees a dangling reference. The extra arguments are taken as lvalue references, so the caller's own `m` is filled and the cache pointer passes through unchanged, including when it is null.

Cache handling has to be kept pair by pair. The sphere and box overlap and the box and convex mesh overlap pass no cache today, whereas their contact versions do, and the new calls keep that difference. Forgetting a cache, or adding one where the routine takes none, is a compile error, because the argument count would no longer match. The convex mesh descriptor is still dereferenced without a test, so that precondition is unchanged.

A test should pin down what the compiler cannot see, namely the order inside the capsule's `Unpack`. A capsule whose radius and height differ clearly, placed on a rotated pose and compared with a direct call to the `col` routine, would expose a swapped radius and length or a wrong axis. For planes, a body well behind the surface should touch when `mIsHalfSpace` is true and should not when it is false, for both `Overlap` and `Contact`. Existing tests of the pair functions should pass without modification, since signatures and routine arguments stay the same.

@@ -1,8 +1,10 @@
 /*
  * Connects pairs of concrete shapes to the collision routines. Overload resolution on the two
  * shape types picks the function: Overlap answers yes or no, and Contact also fills a manifold.
- * Each overload unpacks its shapes into plain values, such as centre, radius, half sizes or mesh
- * descriptor, and passes them on in the same order. Pairs run sphere, capsule, box, convex mesh,
+ * Unpack turns a shape into plain values, such as centre, radius, half sizes or mesh descriptor,
+ * and RunPair passes the values of both shapes to the routine in pair order. Only the overlap tests
+ * of sphere with sphere and sphere with plane are computed in place, without a pair routine of
+ * their own. Pairs run sphere, capsule, box, convex mesh,
  * plane, and exist here in that order only, so a caller holding them the other way round must swap
  * them. Pair caches are passed where the routine takes one and ignored otherwise.
  */
@@ -25,20 +27,56 @@
 using col::vec::operator-;
 
 namespace {
-// A capsule's segment lies on its local Y axis.
-struct TCap {
-    // The centre and the unit direction of the segment, read from the pose by Cap.
-    V3 c, u;
-    // The length covers the segment alone, without the caps.
-    float r, L;
-};
-// Fills the fields by position, so their order in TCap must not change without changing this line
-// too.
-TCap Cap(const TShapeCapsule* s, const TShapePose& p) { return {Axis(p, 3), Axis(p, 1), s->mRadius, s->mHeight}; }
 // A plane's normal is the local Z axis of its pose. The pose's position is not read by the plane
 // pairs; the place of the plane comes from mOffset, with Dot(normal, point) + mOffset as the
 // signed distance.
 V3 PlaneNormal(const TShapePose& p) { return Axis(p, 2); }
+
+// Each Unpack calls `use` with the values of one shape, in the order in which the collision
+// routines take them, and returns its answer. The order for a shape type is fixed here and nowhere
+// else. The values may be temporaries, so `use` must not keep references to them.
+template <class F> bool Unpack(const TShapeSphere* s, const TShapePose& p, const F& use)
+{
+    return use(Axis(p, 3), s->mRadius);
+}
+// A capsule's segment lies on its local Y axis: centre, unit direction, radius, and the length of
+// the segment alone, without the caps. Radius and length are both floats, so the compiler does not
+// notice when they are swapped.
+template <class F> bool Unpack(const TShapeCapsule* s, const TShapePose& p, const F& use)
+{
+    return use(Axis(p, 3), Axis(p, 1), s->mRadius, s->mHeight);
+}
+template <class F> bool Unpack(const TShapeBox* s, const TShapePose& p, const F& use)
+{
+    return use(p, s->mHalfSizes);
+}
+template <class F> bool Unpack(const TShapeConvexTriMesh* s, const TShapePose& p, const F& use)
+{
+    return use(p, *s->mDescriptor);
+}
+template <class F> bool Unpack(const TShapePlane* s, const TShapePose& p, const F& use)
+{
+    return use(PlaneNormal(p), s->mOffset);
+}
+
+// Calls the routine with the values of a, then those of b, then the extra arguments: the manifold,
+// the cache, or both in that order. An extra argument that the routine does not take, or one that
+// is missing, does not compile.
+template <class R, class A, class B, class... TExtra>
+bool RunPair(R* routine, const A* a, const TShapePose& pa, const B* b, const TShapePose& pb, TExtra&... extra)
+{
+    return Unpack(a, pa, [&](const auto&... va) {
+        return Unpack(b, pb, [&](const auto&... vb) { return routine(va..., vb..., extra...); });
+    });
+}
+// Picks the routine by the plane's flag. Both routines share the type R, so they take the same
+// arguments and differ only in what they count as solid.
+template <class R, class A, class... TExtra>
+bool RunVsPlane(R* halfspace, R* twoSided, const A* a, const TShapePose& pa, const TShapePlane* b,
+                const TShapePose& pb, TExtra&... extra)
+{
+    return RunPair(b->mIsHalfSpace ? halfspace : twoSided, a, pa, b, pb, extra...);
+}
 } // namespace
 
 // Sphere first.
@@ -51,43 +89,41 @@
 bool Contact(const TShapeSphere* a, const TShapePose& pa, const TShapeSphere* b, const TShapePose& pb,
              TContactManifold& m, TPairCache*)
 {
-    return col::ContactSphereVsSphere(Axis(pa, 3), a->mRadius, Axis(pb, 3), b->mRadius, m);
-}
-// The capsule is unpacked once by Cap and then passed as centre, axis, radius and length, the
-// argument order shared by all capsule routines here.
+    return RunPair(col::ContactSphereVsSphere, a, pa, b, pb, m);
+}
+// The capsule is passed as centre, axis, radius and length, the argument order shared by all
+// capsule routines here.
 bool Overlap(const TShapeSphere* a, const TShapePose& pa, const TShapeCapsule* b, const TShapePose& pb, TPairCache*)
 {
-    const TCap cb = Cap(b, pb);
-    return col::OverlapSphereVsCapsule(Axis(pa, 3), a->mRadius, cb.c, cb.u, cb.r, cb.L);
+    return RunPair(col::OverlapSphereVsCapsule, a, pa, b, pb);
 }
 bool Contact(const TShapeSphere* a, const TShapePose& pa, const TShapeCapsule* b, const TShapePose& pb,
              TContactManifold& m, TPairCache*)
 {
-    const TCap cb = Cap(b, pb);
-    return col::ContactSphereVsCapsule(Axis(pa, 3), a->mRadius, cb.c, cb.u, cb.r, cb.L, m);
+    return RunPair(col::ContactSphereVsCapsule, a, pa, b, pb, m);
 }
 // The box keeps its whole pose, since its rotation matters, while the sphere needs only a
 // position. No cache is used for this test, although the contact version takes one.
 bool Overlap(const TShapeSphere* a, const TShapePose& pa, const TShapeBox* b, const TShapePose& pb, TPairCache*)
 {
-    return col::OverlapSphereVsBox(Axis(pa, 3), a->mRadius, pb, b->mHalfSizes);
+    return RunPair(col::OverlapSphereVsBox, a, pa, b, pb);
 }
 bool Contact(const TShapeSphere* a, const TShapePose& pa, const TShapeBox* b, const TShapePose& pb, TContactManifold& m,
              TPairCache* cache)
 {
-    return col::ContactSphereVsBox(Axis(pa, 3), a->mRadius, pb, b->mHalfSizes, m, cache);
+    return RunPair(col::ContactSphereVsBox, a, pa, b, pb, m, cache);
 }
 // The descriptor is dereferenced without a test, so a convex mesh must have one before it reaches
 // any pair function.
 bool Overlap(const TShapeSphere* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TPairCache* cache)
 {
-    return col::OverlapSphereVsConvexTriMesh(Axis(pa, 3), a->mRadius, pb, *b->mDescriptor, cache);
+    return RunPair(col::OverlapSphereVsConvexTriMesh, a, pa, b, pb, cache);
 }
 bool Contact(const TShapeSphere* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TContactManifold& m, TPairCache* cache)
 {
-    return col::ContactSphereVsConvexTriMesh(Axis(pa, 3), a->mRadius, pb, *b->mDescriptor, m, cache);
+    return RunPair(col::ContactSphereVsConvexTriMesh, a, pa, b, pb, m, cache);
 }
 // A half-space is solid behind its surface, while a plane is a thin sheet. For radius 1 and a
 // centre 5 behind the surface, s is -5: the half-space overlaps and the plane does not. At s = 1
@@ -97,131 +133,116 @@
     const float s = col::vec::Dot(PlaneNormal(pb), Axis(pa, 3)) + b->mOffset;
     return b->mIsHalfSpace ? s - a->mRadius < 0.0f : a->mRadius > std::fabs(s);
 }
-// Chooses between the same two meanings as the overlap test, so both functions must read
-// mIsHalfSpace alike.
+// Here RunVsPlane reads mIsHalfSpace, while the overlap test above reads it for itself, so the two
+// must keep the same meaning.
 bool Contact(const TShapeSphere* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb,
              TContactManifold& m, TPairCache*)
 {
-    return b->mIsHalfSpace ? col::ContactSphereVsHalfspace(Axis(pa, 3), a->mRadius, PlaneNormal(pb), b->mOffset, m)
-                           : col::ContactSphereVsPlane(Axis(pa, 3), a->mRadius, PlaneNormal(pb), b->mOffset, m);
+    return RunVsPlane(col::ContactSphereVsHalfspace, col::ContactSphereVsPlane, a, pa, b, pb, m);
 }
 
 // Capsule first.
 bool Overlap(const TShapeCapsule* a, const TShapePose& pa, const TShapeCapsule* b, const TShapePose& pb, TPairCache*)
 {
-    const TCap ca = Cap(a, pa), cb = Cap(b, pb);
-    return col::OverlapCapsuleVsCapsule(ca.c, ca.u, ca.r, ca.L, cb.c, cb.u, cb.r, cb.L);
+    return RunPair(col::OverlapCapsuleVsCapsule, a, pa, b, pb);
 }
 bool Contact(const TShapeCapsule* a, const TShapePose& pa, const TShapeCapsule* b, const TShapePose& pb,
              TContactManifold& m, TPairCache*)
 {
-    const TCap ca = Cap(a, pa), cb = Cap(b, pb);
-    return col::ContactCapsuleVsCapsule(ca.c, ca.u, ca.r, ca.L, cb.c, cb.u, cb.r, cb.L, m);
+    return RunPair(col::ContactCapsuleVsCapsule, a, pa, b, pb, m);
 }
 // Here the overlap test uses the cache as well as the contact one, so the caller should keep one
 // per pair for it to be of use.
 bool Overlap(const TShapeCapsule* a, const TShapePose& pa, const TShapeBox* b, const TShapePose& pb, TPairCache* cache)
 {
-    const TCap ca = Cap(a, pa);
-    return col::OverlapCapsuleVsBox(ca.c, ca.u, ca.r, ca.L, pb, b->mHalfSizes, cache);
+    return RunPair(col::OverlapCapsuleVsBox, a, pa, b, pb, cache);
 }
 bool Contact(const TShapeCapsule* a, const TShapePose& pa, const TShapeBox* b, const TShapePose& pb,
              TContactManifold& m, TPairCache* cache)
 {
-    const TCap ca = Cap(a, pa);
-    return col::ContactCapsuleVsBox(ca.c, ca.u, ca.r, ca.L, pb, b->mHalfSizes, m, cache);
+    return RunPair(col::ContactCapsuleVsBox, a, pa, b, pb, m, cache);
 }
 // The capsule is given in world space, and the mesh as its pose plus the local descriptor; the
 // routine is left to bring them together.
 bool Overlap(const TShapeCapsule* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TPairCache* cache)
 {
-    const TCap ca = Cap(a, pa);
-    return col::OverlapCapsuleVsConvexTriMesh(ca.c, ca.u, ca.r, ca.L, pb, *b->mDescriptor, cache);
+    return RunPair(col::OverlapCapsuleVsConvexTriMesh, a, pa, b, pb, cache);
 }
 bool Contact(const TShapeCapsule* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TContactManifold& m, TPairCache* cache)
 {
-    const TCap ca = Cap(a, pa);
-    return col::ContactCapsuleVsConvexTriMesh(ca.c, ca.u, ca.r, ca.L, pb, *b->mDescriptor, m, cache);
+    return RunPair(col::ContactCapsuleVsConvexTriMesh, a, pa, b, pb, m, cache);
 }
 // Solid half-space or thin plane is decided on each call from the shape's flag, so changing the
 // flag takes effect at the next query.
 bool Overlap(const TShapeCapsule* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb, TPairCache*)
 {
-    const TCap ca = Cap(a, pa);
-    return b->mIsHalfSpace ? col::OverlapCapsuleVsHalfspace(ca.c, ca.u, ca.r, ca.L, PlaneNormal(pb), b->mOffset)
-                           : col::OverlapCapsuleVsPlane(ca.c, ca.u, ca.r, ca.L, PlaneNormal(pb), b->mOffset);
-}
-// The normal and offset must describe the same world plane as in the overlap test; both take them
-// from PlaneNormal and mOffset.
+    return RunVsPlane(col::OverlapCapsuleVsHalfspace, col::OverlapCapsuleVsPlane, a, pa, b, pb);
+}
+// Works on the same world plane as the overlap test, since both get the normal and offset from
+// Unpack.
 bool Contact(const TShapeCapsule* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb,
              TContactManifold& m, TPairCache*)
 {
-    const TCap ca = Cap(a, pa);
-    return b->mIsHalfSpace ? col::ContactCapsuleVsHalfspace(ca.c, ca.u, ca.r, ca.L, PlaneNormal(pb), b->mOffset, m)
-                           : col::ContactCapsuleVsPlane(ca.c, ca.u, ca.r, ca.L, PlaneNormal(pb), b->mOffset, m);
+    return RunVsPlane(col::ContactCapsuleVsHalfspace, col::ContactCapsuleVsPlane, a, pa, b, pb, m);
 }
 
 // Box first.
 bool Overlap(const TShapeBox* a, const TShapePose& pa, const TShapeBox* b, const TShapePose& pb, TPairCache* cache)
 {
-    return col::OverlapBoxVsBox(pa, a->mHalfSizes, pb, b->mHalfSizes, cache);
+    return RunPair(col::OverlapBoxVsBox, a, pa, b, pb, cache);
 }
 bool Contact(const TShapeBox* a, const TShapePose& pa, const TShapeBox* b, const TShapePose& pb, TContactManifold& m,
              TPairCache* cache)
 {
-    return col::ContactBoxVsBox(pa, a->mHalfSizes, pb, b->mHalfSizes, m, cache);
+    return RunPair(col::ContactBoxVsBox, a, pa, b, pb, m, cache);
 }
 // Unlike the contact version below, this test has no use for the cache and leaves it unchanged.
 bool Overlap(const TShapeBox* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb, TPairCache*)
 {
-    return col::OverlapBoxVsConvexTriMesh(pa, a->mHalfSizes, pb, *b->mDescriptor);
+    return RunPair(col::OverlapBoxVsConvexTriMesh, a, pa, b, pb);
 }
 bool Contact(const TShapeBox* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TContactManifold& m, TPairCache* cache)
 {
-    return col::ContactBoxVsConvexTriMesh(pa, a->mHalfSizes, pb, *b->mDescriptor, m, cache);
+    return RunPair(col::ContactBoxVsConvexTriMesh, a, pa, b, pb, m, cache);
 }
 // The box keeps its pose and half sizes, while the plane is reduced to a world normal and an
 // offset.
 bool Overlap(const TShapeBox* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb, TPairCache*)
 {
-    return b->mIsHalfSpace ? col::OverlapBoxVsHalfspace(pa, a->mHalfSizes, PlaneNormal(pb), b->mOffset)
-                           : col::OverlapBoxVsPlane(pa, a->mHalfSizes, PlaneNormal(pb), b->mOffset);
+    return RunVsPlane(col::OverlapBoxVsHalfspace, col::OverlapBoxVsPlane, a, pa, b, pb);
 }
 bool Contact(const TShapeBox* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb, TContactManifold& m,
              TPairCache*)
 {
-    return b->mIsHalfSpace ? col::ContactBoxVsHalfspace(pa, a->mHalfSizes, PlaneNormal(pb), b->mOffset, m)
-                           : col::ContactBoxVsPlane(pa, a->mHalfSizes, PlaneNormal(pb), b->mOffset, m);
+    return RunVsPlane(col::ContactBoxVsHalfspace, col::ContactBoxVsPlane, a, pa, b, pb, m);
 }
 
 // Convex mesh first.
 bool Overlap(const TShapeConvexTriMesh* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TPairCache* cache)
 {
-    return col::OverlapConvexTriMeshVsConvexTriMesh(pa, *a->mDescriptor, pb, *b->mDescriptor, cache);
+    return RunPair(col::OverlapConvexTriMeshVsConvexTriMesh, a, pa, b, pb, cache);
 }
 bool Contact(const TShapeConvexTriMesh* a, const TShapePose& pa, const TShapeConvexTriMesh* b, const TShapePose& pb,
              TContactManifold& m, TPairCache* cache)
 {
-    return col::ContactConvexTriMeshVsConvexTriMesh(pa, *a->mDescriptor, pb, *b->mDescriptor, m, cache);
+    return RunPair(col::ContactConvexTriMeshVsConvexTriMesh, a, pa, b, pb, m, cache);
 }
 // No cache is used against planes, neither here nor for the other shapes.
 bool Overlap(const TShapeConvexTriMesh* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb,
              TPairCache*)
 {
-    return b->mIsHalfSpace ? col::OverlapConvexTriMeshVsHalfspace(pa, *a->mDescriptor, PlaneNormal(pb), b->mOffset)
-                           : col::OverlapConvexTriMeshVsPlane(pa, *a->mDescriptor, PlaneNormal(pb), b->mOffset);
+    return RunVsPlane(col::OverlapConvexTriMeshVsHalfspace, col::OverlapConvexTriMeshVsPlane, a, pa, b, pb);
 }
 // The last pair in the order: a plane comes second in each of its pairs, so no overload here takes
 // two planes.
 bool Contact(const TShapeConvexTriMesh* a, const TShapePose& pa, const TShapePlane* b, const TShapePose& pb,
              TContactManifold& m, TPairCache*)
 {
-    return b->mIsHalfSpace ? col::ContactConvexTriMeshVsHalfspace(pa, *a->mDescriptor, PlaneNormal(pb), b->mOffset, m)
-                           : col::ContactConvexTriMeshVsPlane(pa, *a->mDescriptor, PlaneNormal(pb), b->mOffset, m);
+    return RunVsPlane(col::ContactConvexTriMeshVsHalfspace, col::ContactConvexTriMeshVsPlane, a, pa, b, pb, m);
 }
 
 } // namespace qor::phy
